A row of the preset table has to spell out its whole definition. An administrator who wants the built-in "nouns-bilingual" preset with one different setting, or several table presets that differ slightly, must copy every template, style and switch, and the copies drift apart. Let a definition name a preset it builds on through an "extends" member, either a built-in preset or another row of the same load. The row then states only what differs, and null clears an inherited member. The id, title and description stay the row's own, and rows without "extends" load as they do today.

Today presetOf hands the result of definitionOf straight to DeckPreset::fromJson, together with the row's "id", "title" and "description" columns as fallbacks. Whatever the definition leaves out therefore becomes the reader's default. There is no way for a row to say that it means some other preset with a small change, so the only route to a variant is a full copy of the definition.

The sharpest case is a row that reuses the built-in id. The catalogue merges by id and a remote preset replaces the built-in one whole. An administrator who only wants another title for "nouns-bilingual" and writes a short definition loses the templates and styles of the built-in preset.

I want this to be something a row asks for. Filling in the built-in members whenever the ids match would be shorter, but it would change presets that are deliberately sparse and already stored. An optional "extends" member leaves existing rows alone: without it withInherited returns the definition untouched, and fromJson receives the same four arguments as before.

The combining happens on the definition JSON and not on DeckPreset values. A decoded DeckPreset cannot tell a member that the row left out from one that it set to the default; usesLanguagePair, for example, is simply false in both cases. The JSON still knows the difference. DeckPreset::toJson writes a built-in preset in its definition form, so both kinds of base arrive in the same shape. This relies on the row using the member names that toJson writes. If fromJson also accepts other spellings, a row that uses one of them would sit beside the inherited member, and that still has to be checked.

For the overlay itself I use merge_patch from the JSON library that the file already works with. Nested objects combine member by member, so a row can change one value inside a nested object and keep the rest. Lists are replaced whole, which is the predictable choice for styles and form fields. A null removes the inherited member, which gives the administrator a way to switch a template off. A consequence worth knowing is that a row with its own list of styles should restate or clear the inherited default style.

The identity members need separate care. toJson of the built-in preset presumably writes its own id, title and description, and fromJson uses the row's columns only when those are missing from the definition. If they were inherited, a row with id "verbs" would turn into a second "nouns-bilingual". I therefore erase "id", "title" and "description" from the base before the overlay, so they come from the row's definition or its columns, as they do now.

Take a row with id "nouns-bilingual", title "Nouns" and definition {"extends": "nouns-bilingual"}. Under the present lines fromJson sees an object without any member it knows, so the preset is titled "Nouns" and has no templates and no styles. Under the new lines the base is the built-in definition without its three identity members, the row adds nothing to it, and the preset keeps the built-in templates and styles under the title "Nouns".

That example also shows why the lookup order matters. A name should mean the table's row when there is one, because a row may have customised a built-in preset and others may want to build on the customised form. A row that extends its own id cannot mean itself, though, so it must reach the built-in preset behind it. The seen list handles this: it starts with the row's own id, and a table definition whose id is already in the list is skipped in favour of a built-in preset with that id.

The same list ends cycles. Suppose "a" extends "b" and "b" extends "a", and neither is built in. Resolving "a" takes the definition of "b", which asks for "a"; that id is already seen and no built-in preset has it, so "b" stands on its own members and "a" is laid over them. Each step down the table appends an id that was not in the list, so the recursion cannot go deeper than the number of distinct ids.

A name that matches nothing leaves the definition exactly as the row wrote it. I considered throwing, but one mistyped name would then fail the load, and the user would lose every other remote preset with it. A base that is missing from the rows that were read, probably because it is not active, ends the same way. A preset with too few members is visible and easy to correct in the table.

fetchPresets has to know all definitions before it resolves the first row, because a base may come later in the order of the reply. definitionsOf therefore makes one pass over the rows and keys each definition by the id that fromJson gives it, so an id inside the definition counts just as the column does. When two rows share an id the later one is kept, which matches the catalogue, where a later preset replaces an earlier one. Malformed definition text still throws out of fetchPresets; it now does so during this first pass.

presetOf keeps its signature and is also called directly with a single row. It passes an empty set of definitions, so there "extends" can reach built-in presets and nothing else. The check for an empty id moves into presetAmong and runs before anything is inherited. Since the base's id is erased, inheriting cannot give an id to a row that has none, and such a row is still dropped. The cost is that each definition is decoded and read more than once per load, which is negligible for a list of presets.

Tests should pin down that a row extending "nouns-bilingual" under another id keeps its own id and title while its templates equal the built-in ones, and that a row extending its own built-in id does the same. They should also cover a null that clears a template, a base that comes after the row using it, a pair of rows extending each other, and an unknown name giving the same preset as the definition without "extends". For presetOf, a row without the member should still equal what DeckPreset::fromJson gives directly.

@@ -4,14 +4,72 @@
 #include "supabase/supabase_client.h"
 #include "supabase/supabase_error.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// The definition member that names the preset a definition builds on.
+constexpr const char* kExtendsKey = "extends";
+
+// The definitions of the rows read together, by preset id.
+using DefinitionsById = QHash<QString, Json>;
+
 std::unique_ptr<PresetCatalog>& holder() {
     static std::unique_ptr<PresetCatalog> catalog;
     return catalog;
+}
+
+// The preset of `definition`, with the row's own columns standing in for what it does not name.
+DeckPreset presetFrom(const Json& definition, const Json& row) {
+    return DeckPreset::fromJson(definition, json::text(json::at(row, "id")), json::text(json::at(row, "title")),
+                                json::text(json::at(row, "description")));
+}
+
+// The definition laid over the one it extends: objects combine member by member, lists are
+// replaced whole, and null clears an inherited member. A name means the table's row first, then
+// the built-in preset; an id in `seen` is not taken from the table again, so a row may extend the
+// built-in preset of its own id and a cycle ends. An unknown name leaves the definition as it is.
+Json withInherited(const Json& definition, const DefinitionsById& definitions, QStringList& seen) {
+    const std::optional<QString> baseId = json::nonBlankText(json::at(definition, kExtendsKey));
+    if (!baseId) return definition;
+    Json base;
+    const auto held = definitions.constFind(*baseId);
+    if (held != definitions.constEnd() && !seen.contains(*baseId)) {
+        seen.append(*baseId);
+        base = withInherited(*held, definitions, seen);
+    } else if (const auto builtIn = DeckPresets::byIdIn(DeckPresets::builtIn(), baseId)) {
+        base = builtIn->toJson();
+    }
+    if (!base.is_object()) return definition;
+    // What names a preset is its own: inherited, it would hide the columns of the row.
+    for (const char* key : {"id", "title", "description"}) base.erase(key);
+    base.merge_patch(definition);
+    base.erase(kExtendsKey);
+    return base;
+}
+
+// The preset of a row that may extend one of `definitions` or a built-in preset; none without an id.
+std::optional<DeckPreset> presetAmong(const Json& row, const DefinitionsById& definitions) {
+    const Json definition = SupabasePresetService::definitionOf(row);
+    const QString id = presetFrom(definition, row).id;
+    if (id.isEmpty()) return std::nullopt;
+    QStringList seen;
+    seen.append(id);
+    return presetFrom(withInherited(definition, definitions, seen), row);
+}
+
+// Of two rows with one id the later counts, as in the catalogue's merge.
+DefinitionsById definitionsOf(const Json& rows) {
+    DefinitionsById definitions;
+    for (const Json& row : rows) {
+        const Json definition = SupabasePresetService::definitionOf(row);
+        definitions.insert(presetFrom(definition, row).id, definition);
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -32,10 +90,8 @@
 }
 
 std::optional<DeckPreset> SupabasePresetService::presetOf(const Json& row) {
-    DeckPreset preset = DeckPreset::fromJson(definitionOf(row), json::text(json::at(row, "id")),
-                                             json::text(json::at(row, "title")), json::text(json::at(row, "description")));
-    if (preset.id.isEmpty()) return std::nullopt;
-    return preset;
+    // A row by itself can extend built-in presets only.
+    return presetAmong(row, DefinitionsById());
 }
 
 QCoro::Task<QList<DeckPreset>> SupabasePresetService::fetchPresets() {
@@ -62,8 +118,10 @@
     }
     QList<DeckPreset> presets;
     if (rows.is_array()) {
+        // Every definition first: a row may extend one that comes after it.
+        const DefinitionsById definitions = definitionsOf(rows);
         for (const Json& row : rows) {
-            if (auto preset = presetOf(row)) presets.append(std::move(*preset));
+            if (auto preset = presetAmong(row, definitions)) presets.append(std::move(*preset));
         }
     }
     co_return presets;
